The tests for the file layer stop short of two situations that the engine's own data files can reach. Sizes of 4 GiB and more are never queried, and seeks and transfers around that boundary are hardly exercised. Nothing here covers a file that is mapped while it is being cut or replaced. A successful size or seek query is also documented to clear the last error, yet this goes unchecked. I want these behaviours pinned, together with proof that a refused move leaves the files involved untouched, so that a regression cannot silently damage large or mapped files.

The interface of the file layer makes precise promises about 64-bit sizes and positions, and the present checks touch them only at one point. At the end of the read, write and seek test the pointer stands past 4 GiB, and a query with a null high pointer fails with ERROR_INVALID_PARAMETER. The file itself is still 4 bytes long there, so GetFileSize only ever has to return a small number. An implementation that silently returned the low half of a large size would pass.

That mistake would be expensive. With a file of 4 GiB + 5 bytes, the low half is 5 and the high half is 1. A GetFileSize that ignored the missing high pointer would return 5, and a caller would take a huge file for a tiny one. The documented result is INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER, and that is what I want to pin, next to the correct pair of 5 and 1 when a high pointer is given.

The second gap is the last error on success. The values 0xFFFFFFFF for a size or a position can be genuine results, so a caller tells them from a failure through GetLastError. The interface promises that success sets the last error to 0. The seek table compares only the returned position, and the size check on the 10-byte file compares only the two halves. If either function left an old error in place, these checks would not notice.

I set the last error to 0xDEAD before those calls and expect ERROR_SUCCESS after them. For the first row of the seek table, 3 from FILE_BEGIN, the present lines accept a return value of 3 with any last error. The new ones accept 3 only with a last error of 0. The value 0xDEAD is better than 0 here, because starting from 0 would hide a function that never writes the slot.

For large files I need real sizes without real data. Writing 4 GiB in a unit test is out of the question, so a helper makes an empty file, extends it with fs::resize_file and opens it for reading and writing. On file systems with sparse files, which the usual temporary directories have, this occupies next to nothing. The alternative is to reach every size through SetFilePointer and SetEndOfFile, but then one broken function could mask another. Making the size with the standard library keeps the setup independent of the code under test.

SetEndOfFile still deserves one check at that scale. The existing test already leaves the pointer at 4 GiB + 16, so I let it set the end there and read the size back as 16 with a high half of 1. This follows directly from the state the test has built, and it would catch a length passed on as 32 bits, which would leave a 16-byte file.

The size table uses 4 GiB − 2, exactly 4 GiB, 4 GiB + 5 and 8 GiB + 1. The first fits without a high pointer and returns 0xFFFFFFFE; the other three do not fit. Exactly 4 GiB matters because its low half is 0, so a truncated answer would look like an empty file. The last row checks that the high half is a real count and not just a flag, since it must be 2.

Seeking has a slightly different limit: without a high pointer, a target beyond 0xFFFFFFFE fails and the pointer stays. From 4 GiB + 5, a move of −6 aims at 0xFFFFFFFF and must be refused, while a move of −7 aims at 0xFFFFFFFE and must succeed. Both distances are small negative numbers, so the test needs no split 64-bit distance and depends only on the target. After the refusals I compare the whole position, because the low half alone could not show that the pointer stayed.

That comparison needs the pointer as one 64-bit number, so I add a second helper that queries it with a high pointer. It calls SetFilePointer itself and therefore changes the last error, which means that each check reads GetLastError first. One more step goes from 0xFFFFFFFE to 0xFFFFFFFF with a high pointer. It returns the same bits as INVALID_SET_FILE_POINTER, and only the cleared last error marks it as a success.

A correct pointer is of little use if the transfer then wraps. Writing "abcd" at 0xFFFFFFFE puts two bytes below the boundary and two above it. The position must then be 4 GiB + 2, and reading from the same place must return those four bytes and the three zeros up to the end. I also read the first four bytes of the file, because an offset cut to 32 bits would probably leave "cd" there.

Mapped files are the other half. SetEndOfFile promises ERROR_USER_MAPPED_FILE while a mapping of the file is open in the process, since cutting the file would take pages away from a view. I hold both the mapping handle and a view for the refused call, and release both before the call that must succeed. The interface does not say precisely what counts as open when only one of them remains, so I leave that state out instead of guessing. With "hello" and the pointer at 2, the size must be 5 after the refusal and 2 once the mapping is gone.

The interface also says how a mapped file is rewritten: its writer makes a new file and renames it over the old one. I test that sequence as a whole, with a flush and a move that replaces and writes through. The view and the earlier reader must still give "old!", while a fresh read of the name gives "newer". A move implemented by copying into the target would overwrite the pages under the view, and this test would show it. The mapping handle goes into open_, so a failed assertion does not leak it.

The move table has a related weakness. It checks the result and the last error of a refused move, but the state of the files is not compared after each refusal. I check after every refused row that "new" and "old" keep their content and that "other" does not exist. Two more rows fit the same rules. An unknown flag combined with MOVEFILE_REPLACE_EXISTING must be refused, where a test for equality with 0x2 alone would let it through. MOVEFILE_WRITE_THROUGH without the replace flag must still give ERROR_ALREADY_EXISTS.

Both rows have to come before the replacing row, because that one consumes "new" and changes "old". All of these expectations come from the documented contract or from results that the present checks already establish, so the implementation should need no change. The one dependency on the environment is that the temporary directory accepts files slightly larger than 8 GiB in sparse form. Where it does not, fs::resize_file throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,5 @@
-// Files and paths: dispositions and their last errors, I/O, attributes, code page 932 names
-// and full path names.
+// Files and paths: dispositions and their last errors, I/O, sizes and positions around 4 GiB,
+// mapped files, attributes, moves, code page 932 names and full path names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first size and position that need the high half.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Each test gets a fresh temporary directory. Handles opened through open() are recorded and
 // closed in TearDown, so a failing assertion leaks none.
@@ -46,6 +49,19 @@
             CreateFileA(p.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
         return h;
+    }
+    // Makes a file of the given size without writing its bytes, so that it stays sparse on disk,
+    // and opens it for reading and writing.
+    HANDLE openSparse(const std::string& name, uint64_t size) {
+        writeFile(name, "");
+        fs::resize_file(path(name), size);
+        return open(path(name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    }
+    // The file pointer with both halves put together. The query changes the last error.
+    static uint64_t pointerOf(HANDLE h) {
+        LONG high = 0;
+        DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
     }
     std::string dir_;
     std::vector<HANDLE> open_;
@@ -142,7 +158,9 @@
     EXPECT_EQ(n, 10u);
     // high starts at 7, so GetFileSize must clear it to 0 for a 10-byte file.
     DWORD high = 7;
+    SetLastError(0xDEAD);
     EXPECT_EQ(GetFileSize(h, &high), 10u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // success clears the last error
     EXPECT_EQ(high, 0u);
 
     struct Seek {
@@ -155,7 +173,10 @@
     const Seek seeks[] = {{3, FILE_BEGIN, 3}, {2, FILE_CURRENT, 5}, {-2, FILE_CURRENT, 3},
                           {-1, FILE_END, 9},  {0, FILE_END, 10},    {0, FILE_BEGIN, 0}};
     for (const auto& s : seeks) {
+        // Success clears the last error, so that a position of 0xFFFFFFFF can be told from failure.
+        SetLastError(0xDEAD);
         EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.position);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     }
     char buffer[16] = {};
     ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
@@ -205,6 +226,89 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    // SetEndOfFile also grows the file to the pointer, here 2^32 + 16.
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, &high), 16u);
+    EXPECT_EQ(high, 1u);
+}
+
+// A size of 4 GiB or more is returned in two halves, and refused when there is no high pointer.
+TEST_F(FileTest, SizesAroundFourGiB) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        DWORD low;
+        DWORD high;
+        bool fitsLow;  // the size can be returned without a high pointer
+    };
+    const Case cases[] = {
+        {"below", kFourGiB - 2, 0xFFFFFFFEu, 0, true},
+        {"exact", kFourGiB, 0, 1, false},
+        {"above", kFourGiB + 5, 5, 1, false},
+        {"twice", 2 * kFourGiB + 1, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        HANDLE h = openSparse(c.name, c.size);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        DWORD high = 99;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetFileSize(h, &high), c.low) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetFileSize(h, nullptr), c.fitsLow ? c.low : INVALID_FILE_SIZE) << c.name;
+        EXPECT_EQ(GetLastError(), c.fitsLow ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER) << c.name;
+    }
+}
+
+// Without a high pointer the last position that can be reached is 0xFFFFFFFE.
+TEST_F(FileTest, SeeksAroundFourGiB) {
+    HANDLE h = openSparse("big", kFourGiB + 5);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pointerOf(h), 0u);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 5u);
+    EXPECT_EQ(high, 1);
+
+    // From 2^32 + 5, −6 aims at 0xFFFFFFFF and is refused; −7 aims at 0xFFFFFFFE and is not.
+    SetLastError(0xDEAD);
+    EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pointerOf(h), kFourGiB + 5);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // With a high pointer 0xFFFFFFFF is a position like any other; the last error tells so.
+    high = 0;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+}
+
+TEST_F(FileTest, ReadsAndWritesAcrossFourGiB) {
+    HANDLE h = openSparse("big", kFourGiB + 5);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    // Two of the four bytes lie below 4 GiB and two above.
+    ASSERT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), 0xFFFFFFFEu);
+    ASSERT_TRUE(WriteFile(h, "abcd", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(pointerOf(h), kFourGiB + 2);
+    EXPECT_EQ(fs::file_size(path("big")), kFourGiB + 5);
+
+    char buffer[16] = {};
+    ASSERT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), 0xFFFFFFFEu);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), std::string("abcd\0\0\0", 7));
+    // An offset cut to 32 bits would have put bytes at the start of the file.
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), std::string(4, '\0'));
 }
 
 TEST_F(FileTest, AccessRightsAndHandles) {
@@ -244,6 +348,28 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A file is not cut while it is mapped, so a view never loses its pages.
+TEST_F(FileTest, MappedFileIsNotCut) {
+    writeFile("mapped", "hello");
+    HANDLE h = open(path("mapped"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_EQ(fs::file_size(path("mapped")), 5u);
+
+    // Once the view and the mapping are gone, the same call cuts the file.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(fs::file_size(path("mapped")), 2u);
 }
 
 TEST_F(FileTest, AttributesAndDelete) {
@@ -420,6 +546,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A mapped file is rewritten by renaming a new file over it. The view and the handles of the old
+// file keep its bytes; whoever opens the name afterwards gets the new ones.
+TEST_F(FileTest, ReplacingAMappedFileKeepsTheOldView) {
+    writeFile("index", "old!");
+    HANDLE reader = open(path("index"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    open_.push_back(mapping);  // closed in TearDown like a file
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+
+    HANDLE writer = open(path("index.new"), GENERIC_WRITE, CREATE_NEW);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writer, "newer", 5, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_TRUE(MoveFileExA(path("index.new").c_str(), path("index").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+
+    EXPECT_EQ(std::string(view, 4), "old!");
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "old!");
+    EXPECT_EQ(contentOf(path("index")), "newer");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST_F(FileTest, MoveReplacesOnlyWhenAskedAndNeverADirectory) {
     writeFile("new", "new");
     writeFile("old", "old");
@@ -439,6 +592,10 @@
         {"directory target", "new", "dir", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED},
         {"missing source", "none", "other", 0, FALSE, ERROR_FILE_NOT_FOUND},
         {"unknown flag", "new", "other", 0x2, FALSE, ERROR_INVALID_PARAMETER},
+        {"unknown flag beside a known one", "new", "old", MOVEFILE_REPLACE_EXISTING | 0x2, FALSE,
+         ERROR_INVALID_PARAMETER},
+        {"written through without replace", "new", "old", MOVEFILE_WRITE_THROUGH, FALSE,
+         ERROR_ALREADY_EXISTS},
         {"replace, written through", "new", "old",
          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, TRUE, 0},
     };
@@ -450,6 +607,10 @@
         // compared.
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
+            // A refused move changes neither file and makes no new one.
+            EXPECT_EQ(contentOf(path("new")), "new") << c.what;
+            EXPECT_EQ(contentOf(path("old")), "old") << c.what;
+            EXPECT_FALSE(fs::exists(path("other"))) << c.what;
         }
     }
     // "old" now holds the moved content, and its source "new" is gone. The directory target
